The fuzz target decodes file URLs in one spelling only: a lower-case "file://" passed as bytes, with encoded paths going back in exactly as `file_EncodeURL` wrote them. The library also promises to accept the scheme in any case, "localhost" before the path, escape digits in either case, and wide text. A regression in any of these would go unnoticed. Let the input choose such spellings, alone or combined, and require that a respelled URL decodes to the same result as the plain one, absent results included. Keep all present checks.

`CheckFileUrl` calls the decoder twice. It decodes "file://" plus the raw input text and only asks that a present path begins with a separator or a drive. It also encodes an absolute path that starts with `C:\`, decodes the URL and requires exactly that path back. Both calls use the byte overload, and both URLs have a lower-case scheme.

The header of `file_DecodeURL` promises more: the scheme counts in any case, "localhost" before the path is dropped, and a wide overload gives the same result after conversion to UTF-8. Escapes may use hexadecimal digits in any case, while the encoder writes upper case only. The round trip therefore never sees a lower-case digit, and the raw text reaches one only by luck, with no expected result to compare against.

These promises all have the same form: two spellings of one URL must decode to one result. That is a good property for a fuzzer, because no second decoder is needed to know the right answer. The plain decoding is the reference, and the respelled one has to agree with it. For the raw text this is much stronger than the present check on the first characters, since the whole path is compared, and an absent result has to be absent in both spellings.

The spelling has to come from somewhere. The target takes the length of the extra set from `data[0] % 16`, so the high four bits of the first byte have no effect today. Four spellings fit those four bits exactly, so I make them flags: `UpperScheme`, `LowerDigits`, `LocalHost` and `WideText`. The input layout stays as it is, and every byte after the first keeps its role. A saved input whose first byte is below 16 asks for no respelling and merely has its URLs decoded a second time.

I considered running all variants on every input, which would need no flags. Covering the combinations would then take sixteen decodings per URL, and most of them would repeat the same work. With flags the fuzzer explores combinations itself at the cost of one extra decoding per URL. Combinations matter because a decoder may handle an upper-case scheme and "localhost" separately and still fail when both appear.

Take the input bytes F0 61 00. The extra set is empty, and the two remaining bytes form one UTF-16 unit, the letter a, so the absolute path is `C:\a` and its URL is "file:///C%3A%5Ca". At present that URL is decoded and compared with the path, and the F in the first byte means nothing. With the new flags, F sets all four, so the target also builds "FILE://localhost/C%3a%5ca", passes it as wide text and requires the same `C:\a`.

For the raw text, take the first byte 30 followed by "/%4A". Today only "file:///%4A" is decoded, and the check is satisfied by the leading separator of "/J". With the flags, 3 selects `UpperScheme` and `LowerDigits`, so "FILE:///%4a" is decoded too and must also give "/J". A decoder that mishandled the lower-case a would pass today if the path still began with a separator, and it would abort under the new check.

Two of the flags need limits. "localhost" can only be inserted where the URL has no host, and raw text may well begin with one, so the flag applies only to the URL that `file_EncodeURL` produced, which always has an empty host. Wide text is built by widening each byte, which is correct for ASCII only. An encoded URL always is ASCII, but raw text may hold other bytes, and then `DecodeRespelled` falls back to the byte overload. The other respellings still apply in that case.

Lowering the digits must touch real escapes only. In "%%4A" the first '%' starts no escape while the second does, so the scan goes from left to right and skips three characters after a match, as a decoder does. `HasOnlyEscapes` already contains the test for '%' and two hexadecimal digits, in negated form. I move it into `IsEscape`, so that both places share one definition; the length comparison keeps its meaning, and the loop over '%' gives the same answers as before.

Comparing two results needs some care. Wide characters have 16 bits in this program, and on Linux the C library's wide functions probably expect 32, so I do not use `std::wcscmp`. `len()` is no measure to lean on either, because whether it counts the terminator depends on how the string was assigned. `SamePath` walks both texts up to the terminator and treats two absent results as equal. The existing round trip keeps its own comparison by length and content.

Paths with surrogates still return early, before the respelled comparison of the encoded URL, because such a path may have no URL at all. The comparison comes after the check that `url` and `back` are present, so building a `std::string` from the URL is safe there. The new rules themselves are what has to be pinned down: seeds with the first bytes 10, 20, 40 and 80 would exercise each flag alone, and F0 would exercise them together. The comment at the top of the target also has to describe the first byte's second half.

@@ -1,5 +1,7 @@
 // Escaping: round trips, and what is checked is what encoding leaves alone. File URLs: absolute paths come back.
-// Input: the first byte says how many bytes the extra set takes, the rest is text (bytes, and once more as UTF-16).
+// What a file URL decodes to does not depend on how it is spelled.
+// Input: the first byte says how many bytes the extra set takes (low four bits) and how file URLs are respelled (high
+// four bits), the rest is text (bytes, and once more as UTF-16).
 
 #include "require.h"
 
@@ -15,6 +17,14 @@
 
 using namespace TAVO::Internetional;
 using Bytes = std::vector<unsigned char>; // terminated, so that a sanitizer sees the end
+
+// Flags: other ways to write a file URL that must not change what it decodes to.
+enum Spelling : unsigned {
+    UpperScheme = 1, // "FILE://"
+    LowerDigits = 2, // "%5c" for "%5C"
+    LocalHost = 4,   // "file://localhost/" for "file:///"
+    WideText = 8     // through the overload for wide text
+};
 
 Bytes Terminated(const std::string& text) {
     Bytes bytes(text.begin(), text.end());
@@ -34,12 +44,16 @@
     return std::string(url.begin(), url.end() - 1);
 }
 
+// Whether an escape begins at this index: '%' and two hex digits.
+bool IsEscape(const std::string& text, std::size_t at) {
+    return text.size() - at >= 3 && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
 // Every '%' must be followed by two hex digits: "a%2F" passes, while "a%2" and "%zz" fail.
 bool HasOnlyEscapes(const std::string& text) {
     for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1))
-        if (text.size() - at < 3 || !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
-            return false;
+        if (!IsEscape(text, at)) return false;
     return true;
 }
 
@@ -66,10 +80,45 @@
 
 bool IsSeparator(wchar_t c) { return c == '/' || c == '\\'; }
 
-void CheckFileUrl(const std::string& text) {
+// Writes the digits of every escape in lower case. Goes from left to right as a decoder does: in "%%4A" only the
+// second '%' begins an escape.
+std::string LowerCaseEscapes(std::string text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsEscape(text, at)) continue;
+        for (int digit = 0; digit < 2; ++digit) {
+            ++at;
+            text[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+        }
+    }
+    return text;
+}
+
+// Decodes a URL that starts with "file://" after respelling it. LocalHost is left to the caller, who knows whether the
+// URL has a host already. Only ASCII is widened; other URLs are decoded as bytes.
+TAVO::String::CACFWChar DecodeRespelled(std::string url, unsigned spelling) {
+    if (spelling & UpperScheme) url.replace(0, 4, "FILE");
+    if (spelling & LowerDigits) url = LowerCaseEscapes(url);
+    const Bytes bytes = Terminated(url);
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+    if (!(spelling & WideText) || !ascii) return file_DecodeURL(bytes.data());
+    const std::vector<wchar_t> wide(bytes.begin(), bytes.end());
+    return file_DecodeURL(wide.data());
+}
+
+// Both absent, or the same text. No wcscmp: the C library's wide characters may have 32 bits.
+bool SamePath(const TAVO::String::CACFWChar& first, const TAVO::String::CACFWChar& second) {
+    if (!first || !second) return !first && !second;
+    const wchar_t *left = *first, *right = *second;
+    for (; *left != 0 && *left == *right; ++left) ++right;
+    return *left == *right;
+}
+
+void CheckFileUrl(const std::string& text, unsigned spelling) {
     // A decoded path must begin with a separator or a drive letter and colon.
-    const auto path = file_DecodeURL(Terminated("file://" + text).data());
+    const std::string given = "file://" + text;
+    const auto path = file_DecodeURL(Terminated(given).data());
     if (path) Require(IsSeparator((*path)[0]) || ((*path)[0] != 0 && (*path)[1] == ':'));
+    Require(SamePath(path, DecodeRespelled(given, spelling)));
 
     // Builds "C:\" followed by the input read as 16-bit units, up to the first zero unit.
     std::vector<wchar_t> absolute = {'C', ':', '\\'};
@@ -89,6 +138,11 @@
     if (!simple) return;
     Require(url && back && back.len() == absolute.size() - 1);
     Require(std::equal(absolute.begin(), absolute.end(), *back));
+
+    // An encoded URL has no host, so "localhost" can be put before its path.
+    std::string respelled = reinterpret_cast<const char*>(*url);
+    if (spelling & LocalHost) respelled.insert(std::strlen("file://"), "localhost");
+    Require(SamePath(back, DecodeRespelled(respelled, spelling)));
 }
 
 } // namespace
@@ -99,9 +153,11 @@
     // The low four bits of the first byte give up to 15 bytes for the extra set, clamped to what
     // follows.
     const std::size_t extras = std::min<std::size_t>(data[0] % 16, rest.size());
+    // The high four bits are the Spelling flags.
+    const unsigned spelling = data[0] / 16u;
     const std::string text = rest.substr(extras);
     // Passing c_str cuts each string at its first zero byte.
     CheckEscapes(text.c_str(), rest.substr(0, extras).c_str()); // up to a zero
-    CheckFileUrl(text);
+    CheckFileUrl(text, spelling);
     return 0;
 }
